Make adding several pages in a row workable in the "New Page" dialog. Today "Add More" refreshes the fields in the same way whether a page was added or not, so the user cannot tell what happened. Say by name whether the page was added, also when "Ok" fails. List the pages added with "Add More", and let a click on one select it in the tree. Put the cursor back in the page name, mention Shift+Enter on the button, and show "Close" instead of "Cancel" once a page exists. Closing by the title bar must inform the model as "Cancel" does.

The starting point is `Add`. It calls `model_->AddPage(ok)`. If the result is 0 it calls `ShowModel` and returns, and if a page was created with `ok` false it also just calls `ShowModel`. For "Add More" these two outcomes run the same widget code. The only difference the user can see is whatever the model happened to change in its fields, which is a weak signal for something as definite as a page being created or not.

Take a page named "Contact" in the menu "Company", with the file name "contact" and the folder "--root--", and suppose `AddPage(false)` returns 23. Under the present lines the fields are refreshed and nothing names the page. If the call returns 0, the same refresh runs. With the new lines, the first case shows `"Contact" was added.` above a list whose new entry has "Contact" on its first line. The second line of that entry holds the page type, followed by `Menu: Company, File Name: contact, Folder: --root--`. The second case shows `"Contact" was not added.` and the list stays as it was.

The same silence affects "Ok". When `AddPage(true)` returns 0 the dialog stays open, which is right, but it gives no reason to believe the click was even received. The message therefore belongs in the branch for 0, before `ok` is considered, so that both buttons get it. I word it around the page's name rather than as "nothing was added". A sentence about "Contact" remains true while the user types the next name, so I need no code to clear a stale message in the various input handlers.

The description of the page has to be taken before `AddPage` runs. The existing comment on `Add` says that after "Add More" the refresh shows the state the model has prepared for the next page, so by then the name and menu of the page just added may be gone. `DescribePage` copies the name and joins the details first. It leaves out empty values, and it also leaves out the file name or folder when the model has that field disabled, since a disabled field says nothing useful about the page.

A page name can be empty when the call is made, because `Add` itself does not check it. For a failure the text is then "The page was not added." For a success I have the number from `AddPage`, so an unnamed page with the result 23 appears as "Page 23" in both the label and the list. That avoids a pair of empty quotes in one place and a blank entry in the other.

A list that can only be read would be half a feature. Someone who adds three pages in different menus may well want the next one beside the first, and would have to find it in the tree by hand. Each entry therefore stores its page number, and a click looks up the node with `FindNodeById` on the dialog's own tree and passes it to `ClickNode`, which is what `pickFilter` does for a click in the tree. I store the number and not a `PageTreeNode` pointer because the model can rebuild its copy of the tree, for example after a language is added, and a stored pointer could then dangle.

The lookup can come back empty, and `ClickNode` can refuse a node that cannot take a page. Both cases end in the message that the page cannot be selected in the tree. The widgets are refreshed in either case, as the comment on `pickFilter` already demands for clicks in the tree itself.

Focus needs some care. After a successful "Add More" the natural next action is to type another name, so `ed_menuName` takes the focus and its text is selected. I set the focus before `ShowModel` and not after it, because `ShowModel` does not rewrite the menu box while that box has the focus. If the user clicks a list entry while still in the menu box, the box would otherwise keep showing the old menu although the model has moved to another one. After a failure I leave the focus where it is, since the user probably wants to correct the field they were in.

The list itself never takes the focus. In Qt, an item view passes an unhandled Enter on to the dialog, where it would press the default button, and here that is "Ok". With `Qt::NoFocus` a click still arrives while Enter keeps its present meaning. I also switch selection off, because a highlighted entry would soon disagree with the node selected in the tree, and the tree is the place where the selection counts.

The way out of the dialog has a gap of its own that matters once several pages exist. The handler of `btn_Cancel` calls `model_->Cancel()` and then `reject()`, and Escape goes through that button. The title bar's close button makes `QDialog` call `reject()` directly, so the model hears nothing. According to the model's declaration, `Cancel` after pages were added rewrites the sitemap menu file, so closing this way skips that work. As `accept` and `reject` both end in `done`, I move the call there and make it when the result is `QDialog::Rejected`. It still comes before the placement is stored, and the button handler becomes a plain `reject`, so the model is told once and not twice.

The word "Cancel" is also misleading after the first successful "Add More", because the pages already added are not taken back by it. The caption changes to "Close" at that point, while the object and its name remain `btn_Cancel`. The comment on `keyPressEvent` justifies the click on the button by the call to `model_->Cancel()`, which will no longer be true, so it has to be reworded. The click itself can stay.

Two more fields in the class would be the obvious home for the label and the list. However, the class is declared in a header that other code includes, and these widgets are private detail of this dialog. Small functions in an unnamed namespace can build them and find them again by object name, as the other widgets have names already. I also considered a message box after each page, but it would interrupt the quick series of entries that "Add More" is meant for.

Both new widgets are hidden until there is something to say, so the dialog looks the same when it opens. This suits the callers, since most commands open it through `ShowNewPageDialog` for a single page, and its result does not change. The label is set to plain text, because Qt otherwise guesses the format and a page name containing markup could be displayed wrongly. Shift+Enter is so far not mentioned on the "Add More" button, so a tooltip there points it out for the two name fields.

A test should drive the dialog with a `NewPageServices` whose `CreatePage` returns a chosen number. It should check that one "Add More" gives one entry with that number, that the label names the page, that `btn_Cancel` reads "Close" and that both widgets are hidden beforehand. A result of 0 should leave the list empty and the caption at "Cancel", for "Ok" as well as for "Add More". A further case should add a page, call `close()` on the shown dialog and expect `RewriteSitemapIni` to be called as often as it is after a click on the button. Clicking an entry should make `Tree().Selected()` the node with the stored number, provided the model accepts that node.

@@ -2,7 +2,8 @@
  * Lets the user describe a new page and hands every decision to a NewPageModel; the widgets here
  * keep little state of their own. A user's edit goes from a signal handler into the model, and
  * ShowModel or ShowLayout then copies the model's answer back into the widgets. Add asks the model
- * for the page and decides whether the dialog closes. ShowNewPageDialog is the entry point: it
+ * for the page and decides whether the dialog closes; after "Add More" it also enters the page in a
+ * list that only the widgets keep. ShowNewPageDialog is the entry point: it
  * gathers folders, settings and the main tree for the model, runs the dialog modally and brings
  * the main window and the site up to date after "Ok".
  */
@@ -16,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,6 +45,77 @@
 #include "site/gui/panels/panel_controls.h"
 
 namespace vlm {
+
+namespace {
+
+// The record of the pages added with "Add More": a line about the last attempt and the list below
+// it. Both are found again by their object names.
+constexpr const char* kAddedLabel = "lab_added";
+constexpr const char* kAddedList = "lst_added";
+// What an entry of the list keeps besides its text.
+constexpr int kPageIdRole = Qt::UserRole;
+constexpr int kPageNameRole = Qt::UserRole + 1;
+
+struct AddedPage {
+  QString name;
+  QString details;
+};
+
+// Describes the page the fields stand for. It has to be called before AddPage, which prepares the
+// model for the next page. A value that is empty or whose field is disabled is left out.
+AddedPage DescribePage(const NewPageModel& model, const QString& kind) {
+  QStringList details{kind};
+  const auto add = [&details](const char* caption, const std::string& value, bool enabled) {
+    if (enabled && !value.empty()) details << QString(caption) + ": " + Q(value);
+  };
+  add("Menu", model.menu, true);
+  add("File Name", model.fileName, model.fileNameEnabled);
+  add("Folder", model.folder, model.folderEnabled);
+  return {Q(model.pageName), details.join(", ")};
+}
+
+// Both widgets stay hidden until there is something to show, so the dialog opens without them.
+QListWidget* BuildAddedList(QWidget* dialog, QVBoxLayout* column) {
+  auto* label = Named(new QLabel(dialog), kAddedLabel);
+  // Page names are the user's text and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  auto* list = Named(new QListWidget(dialog), kAddedList);
+  // The tree shows what is selected; a second highlight here would soon disagree with it.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // With the focus in the list, Enter would go on to the dialog and press "Ok".
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setMinimumHeight(72);
+  list->hide();
+  column->addWidget(label);
+  column->addWidget(list, 1);
+  return list;
+}
+
+// The text names its page, so it stays true while the user fills in the next one.
+void ShowAddResult(const QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kAddedLabel);
+  label->setText(text);
+  label->show();
+}
+
+// Enters a new page at the end of the list and reports it. A page without a name goes by its
+// number.
+void RecordAddedPage(const QWidget& dialog, int pageId, const AddedPage& page) {
+  const QString name = page.name.isEmpty() ? QString("Page %1").arg(pageId) : page.name;
+  auto* list = dialog.findChild<QListWidget*>(kAddedList);
+  auto* item = new QListWidgetItem(name + "\n" + page.details, list);
+  item->setData(kPageIdRole, pageId);
+  item->setData(kPageNameRole, name);
+  list->show();
+  list->scrollToItem(item);
+  ShowAddResult(dialog, QString("\"%1\" was added.").arg(name));
+}
+
+}  // namespace
 
 // Builds the widgets first, then the handlers, and fills in the values last. The handlers listen
 // to activated and textEdited, which Qt sends for the user's actions but not for setCurrentIndex
@@ -95,10 +169,12 @@
   form->addRow(lab_filename, ed_filename);
   form->addRow(lab_folder, folderRow);
   left->addLayout(form);
+  QListWidget* added = BuildAddedList(this, left);
   auto* buttons = new QHBoxLayout;
   btn_Ok = Named(new QPushButton("Ok", this), "btn_Ok");
   btn_Ok->setDefault(true);
   btn_AddMore = Named(new QPushButton("Add More", this), "btn_AddMore");
+  btn_AddMore->setToolTip("Adds the page and keeps the dialog open (Shift+Enter in the page name or file name)");
   btn_Cancel = Named(new QPushButton("Cancel", this), "btn_Cancel");
   buttons->addStretch();
   for (QPushButton* button : {btn_Ok, btn_AddMore, btn_Cancel}) buttons->addWidget(button);
@@ -113,6 +189,18 @@
     ShowModel();
     return taken;
   };
+  // A click on an added page stands for a click on its node. The node is looked up each time,
+  // because the model can rebuild its tree while the list keeps its entries.
+  connect(added, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    PageTreeNode* node = model_->WebTree().FindNodeById(item->data(kPageIdRole).toInt());
+    const bool taken = node && model_->ClickNode(node);
+    // The list takes no focus, and ShowModel would skip the menu box if that still had it.
+    ed_menuName->setFocus();
+    ShowModel();
+    if (!taken)
+      ShowAddResult(*this,
+                    QString("\"%1\" cannot be selected in the tree.").arg(item->data(kPageNameRole).toString()));
+  });
   // Without tracking, Qt reports mouse moves only while a button is held, and the cursor could not
   // follow the pointer over the nodes.
   TreeFields_newPage->setMouseTracking(true);
@@ -192,10 +280,7 @@
   connect(btn_addDirectory, &QPushButton::clicked, this, &Tfrm_web_newpage::AskFolder);
   connect(btn_Ok, &QPushButton::clicked, this, [this] { Add(true); });
   connect(btn_AddMore, &QPushButton::clicked, this, [this] { Add(false); });
-  connect(btn_Cancel, &QPushButton::clicked, this, [this] {
-    model_->Cancel();
-    reject();
-  });
+  connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Comes after the 760 by 480 default size so that a restored placement has the last word. Its
   // counterpart is the store in done.
   RestoreFormPlacement(this, 0, true);
@@ -258,16 +343,28 @@
 }
 
 // A result of 0 from AddPage means there is no new page, and the dialog then stays open even for
-// "Ok". After "Add More" the refresh shows the state the model has prepared for the next page.
+// "Ok" and says so. After "Add More" the page is entered in the list, and the refresh shows the
+// state the model has prepared for the next page.
 void Tfrm_web_newpage::Add(bool ok) {
-  if (model_->AddPage(ok) == 0) {
+  const AddedPage page = DescribePage(*model_, cmb_pagetype->currentText());
+  const int pageId = model_->AddPage(ok);
+  if (pageId == 0) {
     ShowModel();
+    ShowAddResult(*this, page.name.isEmpty() ? QString("The page was not added.")
+                                             : QString("\"%1\" was not added.").arg(page.name));
     return;
   }
-  if (ok)
+  if (ok) {
     accept();
-  else
-    ShowModel();
+    return;
+  }
+  RecordAddedPage(*this, pageId, page);
+  // The pages added so far are kept, which "Cancel" would seem to deny.
+  btn_Cancel->setText("Close");
+  // The focus moves before the refresh, so that ShowModel can also write to the menu box.
+  ed_menuName->setFocus();
+  ShowModel();
+  ed_menuName->selectAll();
 }
 
 // The model judges the entered name, and the widgets are refreshed only when it reports that the
@@ -285,8 +382,7 @@
   if (model_->AddFolder(namePrompter().AskName("New folder?", used, ""))) ShowModel();
 }
 
-// QDialog would answer Escape with a plain reject, passing by the model. Clicking the button runs
-// model_->Cancel() first.
+// Escape is a click on the "Cancel" button, also when its caption has become "Close".
 void Tfrm_web_newpage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     btn_Cancel->click();
@@ -321,7 +417,10 @@
 }
 
 // accept and reject both end here, so the placement is kept however the user leaves the dialog.
+// The model is told of a rejection here and not in the button's handler, because the close button
+// of the title bar leads to reject without a click on "Cancel".
 void Tfrm_web_newpage::done(int result) {
+  if (result == QDialog::Rejected) model_->Cancel();
   StoreFormPlacement(this, "");
   QDialog::done(result);
 }
